The descriptor type table is checked at compile time for one thing only: that no type of the SQL catalog lacks a row. A row whose codes are wrong still builds, and the mistake surfaces later as a wrong descriptor field. Please have the build also refuse a C type row that does not repeat its own code, a concise type whose verbose type a record would not accept, and a verbose type and subcode that do not lead back to a matching concise row. The failure should name the rule and the row's code. Run-time results must stay as they are.

The table of descriptor rows has a single compile-time check. `firstUndescribed` walks `kSqlTypes` and asks `TypeIndex::find` whether each catalog type has a position in the table. If one is missing, the `static_assert` on `TableRowKeeps` fails with the type's name. That proves a row is present, but it says nothing about what the row contains.

What it contains matters, because rows refer to other rows by code. A row carries a verbose type and a subcode, and the descriptor code moves between these and the concise type in both directions. Binding takes a record's type from `TypeVerbose`, and setting a descriptor field rebuilds the concise type with `TypeFromCode`. If the codes disagree, nothing stops the build, and the record simply ends up with a wrong field.

The C integer rows are the most exposed, since they are written out in full and state the same code in the verbose, c2, c3 and narrow columns. Suppose the row for -16 has -26 typed in its verbose column. At present `firstUndescribed` returns its default value, because no catalog type is missing, and the build succeeds. With a rule that such a row repeats its own code, the check yields code -16 and `CRowRepeatsItsCode`, and the build stops there. I tell C rows apart by the missing `ST_SQL` flag, which avoids comparing a catalog pointer with null in a constant expression.

The second rule concerns the flags. A row with `ST_CONCISE` can be written as a concise type, and the record then has that row's verbose type. If the row at the verbose code lacks `ST_VERBOSE`, the record holds a type that could not be written directly. The verbose code 9 is also the value of `SQL_DATE`, and 10 that of `SQL_TIME`, so dropping a flag from one of those rows would quietly affect the datetime or interval types that point there. The rule looks up the verbose code and requires the flag. It leaves alone a row that is not accepted as a concise type at all.

The third rule covers the arithmetic in `TypeFromCode`, which assumes that concise codes run in step with subcodes. `SQL_DATETIME` with code 3 gives 91 - 1 + 3 = 93. If the row for 93 lost `ST_CONCISE`, today's check would still pass, since `find(93)` succeeds. The new rule takes a row with verbose type 9 and subcode 3, computes 93, and reports `SubcodeLeadsToConcise` because that row lacks the flag. It also compares the verbose type and subcode of the row it reaches. The catalog probably has its own rule about subcodes, but `ST_CONCISE` belongs to this table, so the check belongs here.

For that rule to mean anything, the check and the run-time function must use the same formula. `TypeFromCode` is declared in the header as an ordinary function, so I can't make it `constexpr` here without touching the header. I put the expression in a local `constexpr` helper, `conciseOf`, and let `TypeFromCode` call it. Repeating the formula inside the check would be shorter, but the two copies could drift apart. The result for an out-of-range subcode doesn't change: `SQL_DATETIME` with 0 still gives 90.

I keep the existing reporting route through `TableRowKeeps` instead of adding separate `static_assert` lines, because it already prints a row and a rule. The missing-type check stays first, so its failure reads as it does now. An SQL row gets its catalog name; a C row has no catalog entry, so it is labelled "C type" and its code identifies it. Only the first broken row is reported, as with missing types today. The names built around "undescribed" no longer fit, so they become `BrokenRow`, `firstBrokenRow` and `kBrokenRow`, all inside the anonymous namespace.

Compiling the file is itself the test that the current rows keep the rules. At run time a test should pin `TypeFromCode`: 93 for `SQL_DATETIME` with 3, 110 for `SQL_INTERVAL` with 10, and 90 for `SQL_DATETIME` with 0. To confirm that each rule bites, it is enough to spoil one row locally and read the rule and code in the error.

@@ -4,7 +4,8 @@
  * row with descriptor rules and the C integer rows written out in full. Nearly every function
  * finds its row through SqlTypeOf and applies the rule to numbers the caller passes or to a column
  * description, with its own fallback for a code that has no row. Nothing here changes at run time,
- * so calls may come in any order.
+ * so calls may come in any order. A row whose codes break one of the rules of DescRule does not
+ * compile.
  */
 #include "odbc/desc/desc_types.h"
 
@@ -62,7 +63,8 @@
 }
 
 // The C integer types stand here for the descriptor rules an application
-// record of that C type follows.
+// record of that C type follows. Each repeats its own code as its verbose,
+// default C and narrow type, which DescRule checks.
 // clang-format off
 constexpr SqlType kTypes[] = {
 //   type                  verbose code radix srch octets c2    c3    narrow len prec digits bind recPrec flags
@@ -121,24 +123,57 @@
 // One slot for each code from the table's lowest to its highest.
 using TypeIndex = sqlt::CodeIndex<kTypes>;
 
-// A type of the catalog without a descriptor row fails to compile, naming it.
-enum class DescRule : uint8_t { Kept, EverySqlTypeDescribed };
-// The default value, with code 0 and rule Kept, stands for a complete table.
-struct Undescribed {
+// TypeFromCode's arithmetic, kept here so that the check below runs on the same formula.
+constexpr int16_t conciseOf(int verbose, int code)
+{
+    return static_cast<int16_t>(verbose == SQL_DATETIME ? SQL_TYPE_DATE - SQL_CODE_DATE + code
+                                                        : SQL_INTERVAL_YEAR - SQL_CODE_YEAR + code);
+}
+
+// What the table's readers rely on. A broken rule fails to compile, naming the row and the rule.
+enum class DescRule : uint8_t {
+    Kept,
+    EverySqlTypeDescribed,   // a type of the catalog has a descriptor row
+    CRowRepeatsItsCode,      // a C row's verbose, default C and narrow types are its own code
+    VerboseTypeTaken,        // the verbose type of an ST_CONCISE row has a row with ST_VERBOSE
+    SubcodeLeadsToConcise,   // verbose type and subcode give an ST_CONCISE row with the same two
+};
+// The default value, with code 0 and rule Kept, stands for a table that keeps the rules.
+struct BrokenRow {
     sqlt::RowName row;
     int code = 0;
     DescRule rule = DescRule::Kept;
 };
-constexpr Undescribed firstUndescribed()
-{
-    // Stops at the first catalog type without a row, so a build that lacks several reports them
-    // one at a time.
+constexpr DescRule ruleBroken(const SqlType& r)
+{
+    if (!(r.flags & ST_SQL) &&
+        (r.verbose != r.type || r.cType2 != r.type || r.cType3 != r.type || r.narrow != r.type))
+        return DescRule::CRowRepeatsItsCode;
+    const int v = TypeIndex::find(r.verbose);
+    if ((r.flags & ST_CONCISE) && (v < 0 || !(kTypes[v].flags & ST_VERBOSE))) return DescRule::VerboseTypeTaken;
+    if (r.code != 0) {
+        const int c = TypeIndex::find(conciseOf(r.verbose, r.code));
+        if (c < 0 || !(kTypes[c].flags & ST_CONCISE) || kTypes[c].verbose != r.verbose || kTypes[c].code != r.code)
+            return DescRule::SubcodeLeadsToConcise;
+    }
+    return DescRule::Kept;
+}
+constexpr BrokenRow firstBrokenRow()
+{
+    // Stops at the first missing or broken row, so a build with several reports them one at a
+    // time.
     for (const SqlTypeRow& r : kSqlTypes)
         if (TypeIndex::find(r.type) < 0) return {sqlt::RowName(r.odbcName), r.type, DescRule::EverySqlTypeDescribed};
+    for (const SqlType& r : kTypes) {
+        const DescRule rule = ruleBroken(r);
+        // A C row has no catalog name; its code tells which one it is.
+        if (rule != DescRule::Kept)
+            return {sqlt::RowName((r.flags & ST_SQL) ? SqlTypeRowOf(r.type)->odbcName : "C type"), r.type, rule};
+    }
     return {};
 }
-constexpr Undescribed kUndescribed = firstUndescribed();
-static_assert(TableRowKeeps<kUndescribed.row, kUndescribed.code, kUndescribed.rule>::kept);
+constexpr BrokenRow kBrokenRow = firstBrokenRow();
+static_assert(TableRowKeeps<kBrokenRow.row, kBrokenRow.code, kBrokenRow.rule>::kept);
 
 }  // namespace
 
@@ -301,6 +336,5 @@
 // which have no row; type_rule looks the result up before using it.
 int16_t TypeFromCode(int verbose, int code)
 {
-    return static_cast<int16_t>(verbose == SQL_DATETIME ? SQL_TYPE_DATE - SQL_CODE_DATE + code
-                                                        : SQL_INTERVAL_YEAR - SQL_CODE_YEAR + code);
-}
+    return conciseOf(verbose, code);
+}
